When a listing value is wrapped, a word longer than a line is written whole, so tokens and long encoded strings run far past `lineWidth`. Let callers set `wordWrap` to 2 to have a word that no continuation line can hold cut at the line width and continued on the next line. Other `wordWrap` values must give the same output as now, including the default of 1.

`Wrap` treats a value as a run of segments, each a word plus the white space after it. Its comment states the rule: a segment goes on the current line if it ends by the line's limit, otherwise a line break and the indent come first. Nothing in that rule divides a segment. A word longer than a whole line therefore gets a line break and then overruns the width anyway. Form values often hold such words, for example tokens, long paths or encoded data, and those are the values for which a width matters most.

The default output has to stay as it is, because callers use `writeListing` with `formatSettings`, where `wordWrap` is 1. The setting is an `int8_t` documented as nonzero for wrapping, so the value 2 can ask for cutting while still meaning that values are wrapped, and `FormatSettings` needs no new field. I prefer this to a special `outputMode`, because wrapping applies only to mode 0. Any caller or test that already passes 2 merely as a nonzero value would see different output, so that still has to be checked.

The cut belongs at the top of the loop in `write`, before `nextStretchInWindow` gets its turn. Putting it inside the stretch functions would mean handling it twice, once for the SSE2 path and once for the plain one. A continuation line has `width - indent - 1` places for text, and I cut only a word longer than that. The test looks at no more than one byte beyond that room, so a value of a megabyte without white space does not get rescanned to its end for every line. A long word starts on the current line and fills what is left of it. If nothing is left, a line break comes first. The last piece, once it is short enough, goes through the existing path together with its white space.

Take the width 59, the indent 4, a variable named `t` and a value of 120 letters without white space. The value starts at column 4. Today the 120 letters stay together after a line break, which makes a line of 124 columns. With `wordWrap` at 2, the first line takes 54 letters, the second takes 54 after the indent, and the third takes the remaining 12, so the lines are 58, 58 and 16 columns long. If the value is `hi `, followed by a word of exactly 54 letters, the word is not cut, because a continuation line can hold it. With 55 letters it is cut: 51 letters follow `hi ` and 4 go on the next line.

Each cut must make progress. When the indent leaves no place at all, cutting is skipped and the existing rule applies. When the name is short and the indent is large, the first line has more room than a continuation line, so I limit each piece to the continuation room, which always leaves at least one letter of the word for the next round. Tests should pin down the 54 and 55 letter boundary, a word spanning several lines, an indent too large for any text, and identical output for `wordWrap` 1 on the same values.

@@ -15,13 +15,15 @@
 // later than the line's limit, otherwise a line break and the indent come first.
 // Since every segment of a line is tested against the same limit, the wrap
 // jumps to the limit and looks back for the last segment that ends there,
-// instead of testing word by word.
+// instead of testing word by word. With cutsWords, a word that no continuation
+// line can hold is the exception: it is cut wherever a line is full.
 struct Wrap {
     const char* value;
     long long length; // L
     long long end;    // L + 1: where the last segment ends
     long long width;
     int indent;
+    bool cutsWords; // asked for by a wordWrap of 2
     long long column;
     BlockWriter& out;
 
@@ -164,9 +166,33 @@
     }
 #endif
 
+    // When the word at at is longer than a continuation line can hold, writes as
+    // much of it as the current line takes, after a line break if that is full,
+    // and returns where it stopped, always inside the word. Otherwise writes
+    // nothing and returns at. Looks no further than one continuation line.
+    long long cutLongWord(long long at) {
+        const long long room = width - indent - 1;
+        if (room < 1)
+            return at;
+        for (long long i = at; i <= at + room; ++i)
+            if (i >= length || isWhiteSpace(value[i]))
+                return at;
+        if (column >= width - 1)
+            breakLine();
+        const long long left = width - column - 1;
+        const long long upTo = at + (left < room ? left : room);
+        place(at, upTo);
+        return upTo;
+    }
+
     void write() {
         long long at = 0;
         while (at < end) {
+            const long long cut = cutsWords ? cutLongWord(at) : at;
+            if (cut != at) {
+                at = cut;
+                continue;
+            }
 #ifdef __SSE2__
             const long long reached = nextStretchInWindow(at);
             if (reached != at) {
@@ -209,6 +235,7 @@
              length + 1,
              settings.lineWidth,
              settings.wrapIndent,
+             settings.wordWrap == 2,
              static_cast<long long>(nameLength) + 3,
              out}
             .write();
